The test for a refused picture in a damaged H.264 stream can pass without comparing anything. From any start point after the first, it skips however many corrupt outputs come first, and it checks the linear decode it compares against only for its length. Skip no more than the leading pictures a GOP may start with, and hold that linear decode to ffmpeg's pictures wherever the damage cannot reach.

For every start point with `i > 0`, the `while` loop advances `k` past each output whose `corrupt` flag is set, and its only bound is the size of the run. The loop is meant for the leading pictures of an open GOP. However, a decoder that flags everything after a `Reset` also satisfies it: `k` reaches `run.pictures.size()`, the md5 loop has no iterations, and only the output count is checked. The second weakness is the yardstick. `linear` comes from the same decoder on the same damaged bytes, and only its status and its length are checked. If that decode and the runs go wrong in the same way, their md5s still agree.

The number of leading pictures a stream may show is already a property of `GopCase`, so I take the two streams from `kCases` instead of repeating their names with a second set of limits. The limit is 0 for the closed-GOP stream and 3 for the open-GOP one. I keep the existing rule that the start at `i == 0` skips nothing. Calling `ExpectMatchesLinear` here looks tempting, but it is probably too strict, because a run that crosses the refused picture may rightly contain a corrupt output later on. I therefore require only the first output after the skipped ones to be clean. That output should be the GOP's first coded picture, which the damage never touches, since it hits the third picture of the second GOP.

Take a run from the second GOP of the closed stream in which all outputs are corrupt but the count is right. Today `k` runs to the end and the test passes. With the limit of 0, `k` stays 0 and the check on output 0 fails. In the open stream with the same fault, `k` stops at 3 and the check on output 3 fails. A healthy run with three placeholders also stops at 3, finds a clean picture there and compares everything from that point, exactly as it does now.

For the linear decode I compare with ffmpeg's md5s of the undamaged file. The pictures before `starts[1].firstPicture` precede the damage. Those from `starts[2].firstPicture` on belong to later GOPs, except that the leading pictures of the third GOP may refer to the damaged one, so `maxLeading` more are left out. If the second and third GOPs of the open stream began at pictures 24 and 48, pictures 24 to 50 would be exempt and 51 onwards would have to match. Today a wrong picture 51 goes unnoticed if the runs repeat the same mistake.

The length check has to become an `ASSERT_EQ`, because the new loop indexes both vectors by the same position. Similarly, an `ASSERT_LT` guards the access to `run.pictures[k]`. I compare only md5s in the linear check, because whether the `corrupt` flag clears right after the damage is a separate question. The access to `starts[2]` is safe, since the test already requires at least four start points.

@@ -109,9 +109,13 @@
 
 // A picture whose slice header is damaged so badly that the decoder refuses the whole packet
 // still takes its place in the count: from every start point the k-th output is the picture a
-// linear decode of the same damaged stream gives at that position.
+// linear decode of the same damaged stream gives at that position, and that linear decode is
+// exact wherever the damage cannot reach.
 TEST(GopStartDamaged, RefusedPictureKeepsTheCountFromEveryStart) {
-  for (const char* name : {"avc_prog_closed.264", "avc_open_gop.264"}) {
+  // Closed GOPs (no leading pictures) and open GOPs (up to 3 of them).
+  const GopCase cases[] = {kCases[0], kCases[1]};
+  for (const GopCase& c : cases) {
+    const char* const name = c.name;
     std::vector<uint8_t> data = ReadFile(StreamPath(name));
     ASSERT_FALSE(data.empty()) << name;
     const std::vector<StartPoint> starts = FindStartPoints(MFX_CODEC_AVC, data);
@@ -133,7 +137,16 @@
     ASSERT_EQ(player.Prime(MFX_CODEC_AVC, data), MFX_ERR_NONE);
     const PlayResult linear = player.Play(data, 0, 65536);
     ASSERT_EQ(linear.status, MFX_ERR_MORE_DATA) << name;
-    EXPECT_EQ(linear.pictures.size(), FfmpegFrameMd5s(StreamPath(name)).size()) << name;
+    // The runs below are held to this linear decode, so it must itself be exact outside the
+    // damaged GOP and the next GOP's leading pictures, which may refer to the damaged one.
+    const std::vector<std::string> reference = FfmpegFrameMd5s(StreamPath(name));
+    ASSERT_EQ(linear.pictures.size(), reference.size()) << name;
+    const size_t damagedFrom = starts[1].firstPicture;
+    const size_t exactAgain = starts[2].firstPicture + c.maxLeading;
+    for (size_t p = 0; p < reference.size(); ++p) {
+      if (p >= damagedFrom && p < exactAgain) continue;
+      EXPECT_EQ(linear.pictures[p].md5, reference[p]) << name << ": linear picture " << p;
+    }
     for (size_t i = starts.size(); i-- > 0;) {
       const StartPoint& start = starts[i];
       ASSERT_EQ(player.Reset(), MFX_ERR_NONE);
@@ -141,7 +154,12 @@
       const std::string where = std::string(name) + " GOP " + std::to_string(i);
       EXPECT_EQ(run.pictures.size() + start.firstPicture, linear.pictures.size()) << where;
       size_t k = 0;
-      while (k < run.pictures.size() && run.pictures[k].corrupt && i > 0) ++k;  // leading pictures
+      // Only the leading pictures a GOP may start with are skipped; the output after them is
+      // the GOP's first coded picture, which the damage does not touch.
+      const size_t maxLeading = i > 0 ? c.maxLeading : 0;
+      while (k < maxLeading && k < run.pictures.size() && run.pictures[k].corrupt) ++k;
+      ASSERT_LT(k, run.pictures.size()) << where;
+      EXPECT_FALSE(run.pictures[k].corrupt) << where << ": output " << k;
       for (; k < run.pictures.size() && start.firstPicture + k < linear.pictures.size(); ++k)
         EXPECT_EQ(run.pictures[k].md5, linear.pictures[start.firstPicture + k].md5) << where << ": output " << k;
     }
